A chapter's star box with more than three rewards is hard to read. The slots move closer together as rewards are added, but each slot keeps its full size and each name may still take a width of 120. Four slots are only 100 apart, so neighbouring names can run into each other, and in fuller boxes the slots themselves can overlap. In such boxes, slots and names should be kept small enough to stay clear of their neighbours. Boxes with up to three rewards should look exactly as they do now.

The constructor spreads the slots evenly over `kSlotsWidth`, which is 500, by placing slot `k` at `(k + 1) * kSlotsWidth / (n + 1)`. The distance between neighbours therefore falls as rewards are added: 125 for three, 100 for four, about 83 for five and about 71 for six. Nothing else in the slot follows that distance. The slot keeps the scale it has in the layout, and `showSlot` wraps the name at `kRewardNameWidth`, which is 120, however many rewards there are.

Three is the last count that works on these constants. At 125 apart, names 120 wide leave a space of 5 between them. At four rewards the same names need 120 where only 100 is available, so two full-width neighbours overlap by 20. This follows from the numbers alone, provided that each name is centred on its slot, which is probably how the layout has it.

The slots have the same problem a little later. If a slot is 100 wide, four of them just touch, and six of them, about 71 apart, cover each other by almost 29. That affects taps as well as looks, because a widget is hit anywhere inside its content box. A tap on the shared strip can then open the card of the neighbouring reward.

I want one rule for both parts: in a box with more than three rewards, neither a slot nor its name may be wider than a fixed share of the distance between neighbours. I choose 0.96, because it is the share that 120 takes of 125 today. The fuller boxes then keep the same proportion of free space as a box of three. A share is also safer than a fixed margin, which would exceed the distance itself at some count and give a negative width.

The code suggests two alternatives. Wrapping the names more narrowly would be enough for four rewards, but it does nothing for slots that overlap. Moving the surplus into a second row would keep everything at full size, but it needs free height under the first row, and only the layout can tell whether that exists. Shrinking within the present row needs no such knowledge and leaves the positions as they are.

The slot is scaled as a whole, so its icon, its name and the badge that `createSpecsNode` puts on it shrink together. The factor is the available width divided by the slot's drawn width, limited to 1 so that a small slot is never enlarged. It multiplies the scale from the layout instead of replacing it, separately for x and y, because the layout may already use a scale other than 1.

The factor has to be worked out before the loop starts. The first slot is the model itself, and the comment in `showSlot` says that a slot may be a copy of one already filled. A copy of a scaled model probably carries its scale, so reading the scale afresh for each slot would apply the factor twice. I take the two final scales once and set them on every slot.

The name's width needs care, because the label lives inside the scaled slot. A width in the slot's own units is drawn smaller by the slot's scale, so the available width must be divided by that scale before it is used for wrapping. That is why the slot has to be scaled before `showSlot` runs. `showSlot` can then work out the width from `rewards_.size()` and the slot's scale, and its signature stays as the header declares it.

Take four rewards and a slot 100 wide at layout scale 1. Today the slots stand at 100, 200, 300 and 400 with scale 1, and names may be 120 wide. Under the new rule the available width is 96, the slot scale becomes 0.96 and the name wraps at 100 in slot units. That is 96 on screen, which leaves 4 between two full names. With five rewards the available width is 80, the scale is 0.8 and the name still wraps at 100 in slot units.

That second figure shows a useful property: the wrap width never falls below the smaller of 120 and the slot's own width. However full the box gets, the wrapping does not degenerate into a column of single letters. The text simply gets smaller with its slot. A box with very many rewards would be tiny and hard to read, but its slots would still be separate and could still be tapped one by one.

Wrapping alone does not guarantee the width, because a single long word may be wider than the column. The height is not guaranteed either, since the square root of `kRewardNameHeight / h` is an estimate that uneven rows can miss. In fuller boxes I therefore measure the label after wrapping and lower its scale by the larger excess of the two. A word drawn 130 wide in a column of 100 stays at scale 1 today if its height is within 60. With the check it goes to about 0.77.

I apply that last check only above three rewards. A long word in a box of two can also exceed 120 today, but the slots there are about 167 apart, and the request is to leave those boxes alone. For the same reason both width helpers return their present values, a factor of 1 and a width of 120, for up to three rewards. The wrapping and the square-root step move into a helper with their arithmetic unchanged, so `showSlot` only decides the width and the colour.

Two assumptions about the widgets still have to be checked. The slot's width is read before `loadTextures` gives it the frame for its quality, so if the button follows its image and the frames differ in size, the factor would be slightly off. A `Button` without a pressed image also grows while it is pressed. That should act on top of the node's scale, but if releasing the button reset the scale to 1, the slot would return to full size.

A test should build a box with three rewards and one with six. For three it should pin the positions 125, 250 and 375 and the unchanged slot scale. For six it should check that all slots have the same scale, which catches a factor applied twice, and that each slot's drawn width is no more than the distance to its neighbour. A long unbroken name in the fuller box should stay within that distance too, with a small tolerance for rounding. Callers that use `cardInfo` and `claim` are unaffected, since the rewards and their order do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a star box's view from the chapter data it is given: the constructor works out from the
  * star type how many stars are needed, whether the box can be claimed and what it holds, and fills
- * a slot for each reward. A tap on a slot goes through cardInfo, which turns the reward into card
- * fields, or into a null value when there is no card to open. A claim sends the request and closes
- * the layer without waiting for an answer.
+ * a slot for each reward, kept clear of its neighbours when more than three share the row. A tap on
+ * a slot goes through cardInfo, which turns the reward into card fields, or into a null value when
+ * there is no card to open. A claim sends the request and closes the layer without waiting for an
+ * answer.
  */
 #include "src/features/campaign/RewardLayer.h"
 
@@ -38,6 +39,11 @@
 constexpr const char* kRewardClaimed[] = {"levelOneRewardClaimed", "levelTwoRewardClaimed", "levelThreeRewardClaimed"};
 constexpr const char* kReward[] = {"levelOneReward", "levelTwoReward", "levelThreeReward"};
 constexpr float kSlotsWidth = 500, kRewardNameWidth = 120, kRewardNameHeight = 60;
+// Up to three rewards stand at least 125 apart, so names 120 wide clear each other as they are.
+constexpr std::size_t kRoomyRewards = 3;
+// In a fuller box a slot or a name may take this share of the distance to its neighbour: 96 of the
+// 100 that four rewards leave. It is the share that 120 takes of 125.
+constexpr float kRewardSlotShare = 0.96f;
 constexpr float kClaimMaskSeconds = 2;
 
 // Values may be text or numbers: text is returned as it is, the number 5 becomes "5", and a
@@ -51,6 +57,48 @@
 
 Rgb qualityColourReward(std::int64_t q) { return UtilTools::TankQuality(q).value_or(CLR::WHITE); }
 std::string qualityFrame(std::int64_t q) { return std::string(UtilTools::ItemBg(q).value_or("gWhite.png")); }
+
+// The width that one slot of a box with `count` rewards may fill.
+float rewardSlotRoom(std::size_t count) { return kRewardSlotShare * kSlotsWidth / static_cast<float>(count + 1); }
+
+// The factor on the layout's own slot scale. It only ever shrinks: with five rewards the room is 80,
+// so a slot drawn 100 wide gets 0.8 and one drawn 70 wide keeps 1.
+float rewardSlotFit(std::size_t count, float drawnWidth) {
+    if (count <= kRoomyRewards || drawnWidth <= 0) return 1;
+    return std::min(1.0f, rewardSlotRoom(count) / drawnWidth);
+}
+
+// The width for a name in the slot's own units, which are drawn `slotScale` times as large.
+float rewardNameWidth(std::size_t count, float slotScale) {
+    if (count <= kRoomyRewards || slotScale <= 0) return kRewardNameWidth;
+    return std::min(kRewardNameWidth, rewardSlotRoom(count) / slotScale);
+}
+
+// Wraps the text to the width and shrinks the label when the rows come out too high.
+void fitRewardName(engine::ui::Text& name, const std::string& text, float width) {
+    // The wrap measures at the table's 24 points; the label draws smaller.
+    const float wrapWidth = width * 24 / std::max(1.0f, name.getFontSize());
+    name.setString(stringAutoWrap(text, wrapWidth));
+    // The slot may be a copy of one already filled, so the scale goes back to 1 and is lowered
+    // again below if this name needs it.
+    name.setScale(1);
+    const float h = name.getContentSize().height;
+    if (h <= kRewardNameHeight) return;
+    // Shrinking by s also lets a row hold 1/s as much, so the height falls by about s squared. A
+    // name 90 high gets s = sqrt(60 / 90) = 0.82, is wrapped again at a width larger by 1 / 0.82,
+    // and ends near 60.
+    const float s = std::sqrt(kRewardNameHeight / h);
+    name.setScale(s);
+    name.setString(stringAutoWrap(text, wrapWidth / s));
+}
+
+// Wrapping can leave a long word wider than its column, or uneven rows a little too high. This
+// lowers the scale by the larger excess, so that the drawn name keeps within both limits.
+void capRewardName(engine::ui::Text& name, float width) {
+    const auto size = name.getContentSize();
+    const float over = std::max(size.width / width, size.height / kRewardNameHeight) * name.getScale();
+    if (over > 1) name.setScale(name.getScale() / over);
+}
 
 }  // namespace
 
@@ -84,6 +132,11 @@
     if (!model) return;
     if (rewards_.empty()) model->setVisible(false);
     const float n = static_cast<float>(rewards_.size());
+    // Worked out before the loop: the first slot is the model itself and the others are copies of
+    // it, so a scale read again for each slot would be lowered twice.
+    const float fit = rewardSlotFit(rewards_.size(), model->getContentSize().width * model->getScaleX());
+    const float slotScaleX = model->getScaleX() * fit;
+    const float slotScaleY = model->getScaleY() * fit;
     for (std::size_t k = 0; k < rewards_.size(); ++k) {
         std::shared_ptr<engine::ui::Widget> slot = model;
         if (k > 0) {
@@ -94,6 +147,8 @@
         // Even gaps over the width: three rewards stand at 125, 250 and 375 of 500, one alone at
         // 250.
         slot->setPositionX(static_cast<float>(k + 1) * kSlotsWidth / (n + 1));
+        // Set before showSlot, which works out the name's width from the slot's scale.
+        slot->setScale(slotScaleX, slotScaleY);
         korvane::onTap(*slot, [this, k] { onSlotTap(k); });
         showSlot(*slot, rewards_[k]);
         // Plain pointers: the node tree owns the slots.
@@ -112,23 +167,10 @@
         icon->setPosition({slot.getContentSize().width / 2, slot.getContentSize().height / 2});
     }
     if (auto* name = dynamic_cast<engine::ui::Text*>(findIn(&slot, "labGoodsName"))) {
-        const std::string text = textOfReward(entry, "name");
-        // The wrap measures at the table's 24 points; the label draws smaller.
-        const float width = kRewardNameWidth * 24 / std::max(1.0f, name->getFontSize());
-        name->setString(stringAutoWrap(text, width));
+        const float width = rewardNameWidth(rewards_.size(), slot.getScaleX());
+        fitRewardName(*name, textOfReward(entry, "name"), width);
+        if (rewards_.size() > kRoomyRewards) capRewardName(*name, width);
         name->setTextColor({colour.r, colour.g, colour.b, 255});
-        // The slot may be a copy of one already filled, so the scale goes back to 1 and is lowered
-        // again below if this name needs it.
-        name->setScale(1);
-        const float h = name->getContentSize().height;
-        if (h > kRewardNameHeight) {
-            // Shrinking by s also lets a row hold 1/s as much, so the height falls by about s
-            // squared. A name 90 high gets s = sqrt(60 / 90) = 0.82, is wrapped again at a width
-            // larger by 1 / 0.82, and ends near 60.
-            const float s = std::sqrt(kRewardNameHeight / h);
-            name->setScale(s);
-            name->setString(stringAutoWrap(text, width / s));
-        }
     }
     UtilTools::createSpecsNode(UtilTools::resFormat(textOfReward(entry, "num")), colour, slot.shared_from_this());
 }
